The startup check can pass a configuration folder in which the settings file cannot actually be saved. Saving writes a new file beside the old one and puts it in the old one's place, but the check only tries creating and writing. A folder that accepts new files and refuses to have them renamed, such as an append-only one, therefore goes unnoticed until settings and setpoints are lost. The check should report such a folder at start, in both the operator and the service text, and say that renaming is what fails. Event-log folder results and existing messages should stay as they are.

The comment in CheckIniFile says how the configuration file is saved: it is replaced through a new file beside it. That takes two operations in the folder. First a new file is created and written, then it is renamed over the old name. The present check concludes that what counts is whether the folder takes a new file, which covers only the first operation.

ProbeFolder follows the same idea. It creates a file with mkstemp, writes to it, calls fsync and close, and keeps the first errno. Then it calls unlink and ignores the result. If a folder accepts a new entry but does not allow an entry to be moved or removed, the only call that notices is that unlink, and the function still returns 0. CheckIniFile then adds no problem.

The plainest example is a Linux folder with the append-only attribute. Suppose the INI path is /srv/console/console.ini and /srv/console has that attribute. Today mkstemp succeeds, the 4096 bytes of kProbeBytes are written, fsync and close succeed, and error stays 0. The unlink fails with EPERM, nobody looks at it, and the check reports nothing. A later save would fail at its rename, after the operator has started work believing that setpoints are kept.

The obvious small fix is to use the return value of unlink. I decide against it for two reasons. Removing a file is not the operation that a save depends on, so the probe would test a neighbour of the real step. It would also make the event-log check stricter, because both checks share ProbeFolder. Writing a log needs files to be created and written, and an append-only folder can be a sensible place for one, so it must not start to produce a warning.

So the probe has to know what the folder is used for. I add a FolderUse argument with two values, kAddFiles and kReplaceFile, and only the second one makes ProbeFolder rename its file before removing it. I give the argument no default, so every call states which promise it checks. The two event-log calls pass kAddFiles and go through the same system calls as before.

The rename goes to the probe's own path with a suffix appended. The name from mkstemp already has a random part, so the longer name is in practice free as well. I could create a second file and rename the first one over it, which would look more like a real save. However, a folder that refuses removal would then keep two leftover files after each start instead of one. Moving a single file already shows whether the folder gives up an entry, so that is enough here. The probe also never touches the real INI file, which matters for a check that runs at every start.

Cleanup needs care. After a successful rename the old path no longer exists, so unlink has to get the new one. I reassign path in that branch and keep a single unlink at the end. When the rename fails, path still holds the original name, and unlink is tried on that. In an append-only folder this attempt fails as it does today, and one probe file remains; the warning at least tells someone that the folder needs attention.

The message needs its own wording. The existing text would give only the errno description, and "Operation not permitted" is confusing to a technician who can create a file in that folder by hand. ProbeFolder therefore returns a small ProbeResult with the errno in Error and a flag, AtRename, which is set only when the rename is the step that failed. CheckIniFile uses the flag to choose a text saying that the folder takes new files but does not let them be renamed. The event-log calls read only Error.

With the new code, /srv/console gives the result {EPERM, true}. The service text becomes "cannot write the configuration file /srv/console/console.ini: its folder takes new files but does not let them be renamed (Operation not permitted); settings and setpoints will not be saved", assuming an English locale for strerror. The operator text says the same in Russian. For a folder without write permission, mkstemp fails with EACCES both before and after. The result is {EACCES, false}, the rename is never reached, and the message keeps its present wording.

CheckStartupFiles keeps its signature. The console controller stores the returned list in m_startupProblems, so the new case arrives there as one more ordinary StartupProblem. The existing tests compare service texts, so I leave the wording of the other failures untouched. The rename function comes from the standard library, and I include cstdio for it.

A test should first pin down that a writable layout still gives an empty list and that no file starting with .flotation-console-probe- remains in either folder, because that catches an unlink of the wrong name. The refusal itself is harder to set up: the append-only attribute needs root and a file system that supports it, so such a test has to skip itself elsewhere. Where it can run, it should expect the rename text for the INI folder and no problem for an append-only event-log folder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,17 +14,30 @@
 // Big enough that a full disk refuses it even where an empty file still fits.
 constexpr qsizetype kProbeBytes = 4096;
 
+// What the console does in a folder, which decides what the probe tries there.
+enum class FolderUse {
+  kAddFiles,     // new files are created and written
+  kReplaceFile,  // a new file is written and then renamed over the old one
+};
+
+// The first failure of a probe.
+struct ProbeResult {
+  int Error = 0;          // its errno, 0 when everything worked
+  bool AtRename = false;  // the file was written but could not be renamed
+};
+
 QString ErrorText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Writes a small file in the folder, flushes it to the disk and removes it.
-// 0 when that worked, the errno of the first failure otherwise.
-int ProbeFolder(const QString& folder) {
+// Where a file is to be replaced, the small file is also renamed before it is
+// removed: a folder may take new files and still refuse to give up a name.
+ProbeResult ProbeFolder(const QString& folder, FolderUse use) {
   QByteArray path =
       QFile::encodeName(QDir(folder).filePath(QStringLiteral(".flotation-console-probe-XXXXXX")));
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) return errno;
+  if (fd < 0) return {errno, false};
   const QByteArray bytes(kProbeBytes, '\n');
   int error = 0;
   const char* data = bytes.constData();
@@ -39,8 +53,19 @@
   }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
+  bool atRename = false;
+  if (error == 0 && use == FolderUse::kReplaceFile) {
+    // The random part from mkstemp keeps the longer name free as well.
+    const QByteArray renamed = path + ".renamed";
+    if (std::rename(path.constData(), renamed.constData()) == 0) {
+      path = renamed;
+    } else {
+      error = errno;
+      atRename = true;
+    }
+  }
   ::unlink(path.constData());
-  return error;
+  return {error, atRename};
 }
 
 void CheckIniFile(const QString& iniPath, std::vector<StartupProblem>& problems) {
@@ -55,11 +80,20 @@
     return;
   }
   // The file is replaced through a new file beside it, so what counts is
-  // whether its folder takes one.
-  if (const int error = ProbeFolder(ini.absolutePath()); error != 0) {
-    problems.push_back({u"Файл настроек "_qs + shown + u" не может быть записан ("_qs + ErrorText(error) +
+  // whether its folder takes one and lets it be renamed.
+  const ProbeResult probe = ProbeFolder(ini.absolutePath(), FolderUse::kReplaceFile);
+  if (probe.AtRename) {
+    problems.push_back({u"Файл настроек "_qs + shown +
+                            u" не может быть записан: его папка принимает новые файлы, но не даёт их "
+                            u"переименовать ("_qs + ErrorText(probe.Error) +
                             u"). Настройки и уставки не будут сохранены."_qs,
-                        u"cannot write the configuration file "_qs + shown + u" ("_qs + ErrorText(error) +
+                        u"cannot write the configuration file "_qs + shown +
+                            u": its folder takes new files but does not let them be renamed ("_qs +
+                            ErrorText(probe.Error) + u"); settings and setpoints will not be saved"_qs});
+  } else if (probe.Error != 0) {
+    problems.push_back({u"Файл настроек "_qs + shown + u" не может быть записан ("_qs + ErrorText(probe.Error) +
+                            u"). Настройки и уставки не будут сохранены."_qs,
+                        u"cannot write the configuration file "_qs + shown + u" ("_qs + ErrorText(probe.Error) +
                             u"); settings and setpoints will not be saved"_qs});
   }
 }
@@ -74,7 +108,7 @@
   }
   if (!log.exists() && !QDir().mkpath(log.absoluteFilePath())) {
     // mkpath does not say why; the probe in the parent usually does.
-    const int error = ProbeFolder(log.absolutePath());
+    const int error = ProbeFolder(log.absolutePath(), FolderUse::kAddFiles).Error;
     const QString reason = error != 0 ? ErrorText(error) : QString();
     const QString suffix = reason.isEmpty() ? QString() : u" ("_qs + reason + u')';
     problems.push_back(
@@ -82,7 +116,7 @@
          u"cannot write the event log: cannot create the folder "_qs + shown + suffix});
     return;
   }
-  if (const int error = ProbeFolder(log.absoluteFilePath()); error != 0) {
+  if (const int error = ProbeFolder(log.absoluteFilePath(), FolderUse::kAddFiles).Error; error != 0) {
     problems.push_back(
         {u"Журнал событий не может быть записан в папку "_qs + shown + u" ("_qs + ErrorText(error) + u")."_qs,
          u"cannot write the event log in "_qs + shown + u" ("_qs + ErrorText(error) + u')'});
